The Java and Joker token tests put a single certificate and key on the simulated card. No check can therefore notice a token that ignores which key was selected, or a listing that returns keys of another certificate.

I want these tests to run against a token with two key containers. Each must be found through its own certificate, each must decipher with its own key, and switching from one to the other and back must work. The decipher exchange itself should also be checked: readable on the wire in normal mode, not readable in FIPS mode.

The fixture's SetUp takes one RSA key, `sharedRsaKey(c.bits, 0)`, and stores it on the simulated applet as certificate 0x1001 and key 0x3001, both with the id bytes 4B 31. `DeciphersAgainstOpenSsl` lists by 0x1001, expects the single path ending in 0x3001, selects it and deciphers. With only one key on the card, the listing has nothing to leave out and the selection has nothing to choose between.

That matters because of how a private key is addressed on these tokens. `addKey` always stores the private key as object 31 of its key folder, and the decipher command names the key only by its object number in P2. Two containers therefore probably produce the same command header, and only the folder made current by the selection tells the card which key to use. This is the step that the present fixture cannot exercise.

Take a `Java1024` token and suppose that `select` always ended up in folder 0x3001, whatever path it was given. The present test passes, because 0x3001 is the only path it asks for. With a second container under 0x3002, the same defect makes the card apply the first private key to a block enciphered for the second certificate. The result is either a different 128-byte number or a refusal, when the block is not below the first modulus. In both cases the comparison with `m` is not satisfied.

The listing has the same blind spot. If `list(0x1001)` returned every key folder without comparing ids, it would still return exactly one path today. With 0x3002 also present under the id 4B 32, the expected value for 0x1001 stays the single path ending in 0x3001, and a listing without the id comparison would return two. The expectation for 0x1002 is the mirror image, the single path ending in 0x3002.

I describe the containers in a small table, `kContainers`, with the certificate folder, the key folder and the id text of each one. SetUp walks the table, so the certificate and key of one container always receive the same id, and the first row keeps exactly today's values. Writing the second pair by hand inside one test would be shorter, but then the original decipher test would still run on a card where nothing can go wrong with the choice of key.

The keys need a little care. The fixture holds a pointer to what `sharedRsaKey` returns, and I would now call that function a second time with index 1. Whether the first reference survives that call depends on how the function stores its keys, which I would have to check. I prefer to copy the `RsaTestKey` values into a vector. They are three byte strings each, so the copy costs next to nothing, and the position in the vector is both the index of the shared key and the row in `kContainers`.

The present decipher test already does the right work for one container: it lists, selects, checks `keyLength`, and then runs two rounds. I turn that body into a fixture member, `decipherWith`, which takes the index of a container. Copying the body for the second container would leave two versions to keep in step. A `SCOPED_TRACE` with the id text tells a reader of a failure which container was in use, which matters once the same lines run for both.

Three tests then call it. `DeciphersAgainstOpenSsl` keeps its name and uses the first container, so it makes the same demands as before, now with a second key beside it. `DeciphersWithTheSecondContainer` goes straight to index 1, without the first container ever having been selected in that session. `SwitchesBetweenContainers` goes through 0, 1 and 0 again. The return to 0 is the interesting step, because a path or folder remembered from an earlier selection would show up there.

For the exchange itself, the current test only counts commands with the expected CLA and INS. I also look at the one record that was counted. Its P1 must be 03 and its P2 must be 31 for both containers, which writes down the fact that the header does not distinguish the keys. The simulator's decipher command is defined with exactly that P1 and with the object number in P2. Under secure messaging the wrapped command keeps its parameters, so one pattern serves all eight parameter rows.

The content checks differ by mode. In normal mode the block `c` must occur in the command and the result `m` must occur in the answer. In FIPS mode neither may occur, because both travel encrypted. For `Java1024`, where the CLA would be 80, the record contains the 128 bytes of `c` unchanged. For `Java1024Fips` the expected CLA is 84, and those 128 bytes must not appear anywhere in the command. Today a command with the CLA bit 0x04 set would satisfy the count, whatever its body looked like.

I compare by searching for the whole block and not by fixed offsets. The simulator accepts more than one length form for the decipher data, and the test should not settle which of them the library picks for a 1024-bit key. A search for 128 or 256 consecutive bytes is precise enough, since a chance match in encrypted data is out of the question in practice. It needs only `std::search`, so `<algorithm>` is the one additional header.

The count of decipher commands becomes an assertion that ends the member function, because the lines after it take the first matching record and there must be one. That is no weaker than before: the same count of one is demanded, with the same log description on failure. In the switching test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one step stops the sequence and does not bury the cause under later failures.

The expectations rest on behaviour that the present test already relies on: listing by certificate id, selecting by full path, and deciphering repeatedly under one login. The comment above SetUp names 0x1001 and 0x3001 as the card's content, so it has to speak of both containers now. The cost is a second shared key per key size, and that key is generated once for the whole build and then read back.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace standin {
 namespace {
 
@@ -25,6 +27,23 @@
 // SetUp both stores kPin as the token's user password and logs in with it, so login succeeds only
 // because the two values match.
 const libapdu::path kRoot{0x3F00, 0x6666, 0x5000, 0x0220};
+
+// A certificate folder, the key folder that belongs to it, and the id bytes both records carry.
+struct Container {
+    std::uint16_t certificate;
+    std::uint16_t key;
+    const char* id;
+};
+
+// Every token carries both containers. Each private key is object 31 of its own folder, so the
+// object number in a decipher command cannot tell the two keys apart: only the selection does.
+const Container kContainers[] = {{0x1001, 0x3001, "4B 31"}, {0x1002, 0x3002, "4B 32"}};
+
+// Whether `part` occurs in `whole` as one unbroken run of bytes.
+bool contains(const Bytes& whole, const Bytes& part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
 
 // One parameter row: `generation` picks the simulated applet family, `applet` is the id given to
 // selectApplet, `bits` picks the shared RSA key, and `fips` both sets the token option and makes
@@ -42,7 +61,7 @@
 
 class ThroughTheSender : public ::testing::TestWithParam<Case> {
 protected:
-    // Order matters: the card is built and given certificate 0x1001 and key 0x3001 first, then the
+    // Order matters: the card is built and given both containers of kContainers first, then the
     // channel is stored in `host` before the sender is made, because the sender reaches the card
     // through hostTransmit with &host; only then are the applet and user PIN selected and the
     // login done, so every test starts logged in.
@@ -54,13 +73,15 @@
         o.userPassword = kPin;
         o.fips = c.fips;
         card = sim::makeZulToken(o);
-        key = &sim::sharedRsaKey(c.bits, 0);
 
         auto& z = card->applet<sim::ZulApplet>();
-        const Bytes id = hex("4B 31");
-        // Certificate and key records carry the same id bytes.
-        simtoken::addCertificate(z, 0x1001, key->certificate, simtoken::certRecord(id));
-        simtoken::addKey(z, 0x3001, *key, simtoken::keyRecord(id));
+        for (const Container& k : kContainers) {
+            keys.push_back(sim::sharedRsaKey(c.bits, int(keys.size())));
+            const Bytes id = hex(k.id);
+            // Certificate and key records carry the same id bytes.
+            simtoken::addCertificate(z, k.certificate, keys.back().certificate, simtoken::certRecord(id));
+            simtoken::addKey(z, k.key, keys.back(), simtoken::keyRecord(id));
+        }
 
         channel = std::make_unique<SimChannel>(card);
         host.channel = channel.get();
@@ -73,8 +94,11 @@
         token->pin()->login(libapdu::bytes(kPin.begin(), kPin.end()));
     }
 
+    // Lists and selects the container at `index` of kContainers, then deciphers twice with its key.
+    void decipherWith(std::size_t index);
+
     std::shared_ptr<sim::Card> card;
-    const sim::RsaTestKey* key = nullptr;
+    std::vector<sim::RsaTestKey> keys;   // in the order of kContainers
     std::unique_ptr<SimChannel> channel;
     TSupSysEContext_ host;
     std::unique_ptr<libapdu::IToken> token;
@@ -92,13 +116,16 @@
                       Case{"Joker2048Fips", sim::ZulApplet::Generation::zul, libapdu::AppletJoker, 2048, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST_P(ThroughTheSender, DeciphersAgainstOpenSsl)
+void ThroughTheSender::decipherWith(std::size_t index)
 {
+    const Container& k = kContainers[index];
+    const sim::RsaTestKey* key = &keys[index];
+    SCOPED_TRACE(k.id);
     libapdu::path p = kRoot;
-    p.push_back(0x3001);
-    // Listing by the certificate id 0x1001 must give exactly one path, kRoot followed by the key's
-    // id 0x3001.
-    ASSERT_EQ(token->crypto()->list(0x1001), std::vector<libapdu::path>{p});
+    p.push_back(k.key);
+    // Listing by a certificate id must give exactly one path, kRoot followed by the id of the key
+    // with the same record id, although the other container's key is on the token too.
+    ASSERT_EQ(token->crypto()->list(k.certificate), std::vector<libapdu::path>{p});
     token->crypto()->select(p);
     // keyLength is in bytes: 1024 bits gives 128, 2048 gives 256.
     EXPECT_EQ(token->crypto()->info().keyLength, GetParam().bits / 8);
@@ -118,8 +145,32 @@
         // Under fips the command must carry CLA bit 0x04; a CLA of 0x80 would be expected as 0x84.
         const std::uint8_t cla = GetParam().fips ? std::uint8_t(ci.first | 0x04) : ci.first;
         // Exactly one such command per decipher; the log's description is printed on failure.
-        EXPECT_EQ(card->log().count(cla, ci.second), 1u) << card->log().describe();
+        ASSERT_EQ(card->log().count(cla, ci.second), 1u) << card->log().describe();
+        const sim::ApduRecord r = card->log().with(cla, ci.second).front();
+        // P1 03 and key object 31, whichever container is selected.
+        EXPECT_TRUE(sim::matchesPattern(r.command, "?? ?? 03 31 *")) << card->log().describe();
+        // Block and result travel as they are in normal mode and only encrypted under fips.
+        EXPECT_EQ(contains(r.command, c), !GetParam().fips) << card->log().describe();
+        EXPECT_EQ(contains(r.response, m), !GetParam().fips) << card->log().describe();
     }
+}
+
+TEST_P(ThroughTheSender, DeciphersAgainstOpenSsl)
+{
+    decipherWith(0);
+}
+
+TEST_P(ThroughTheSender, DeciphersWithTheSecondContainer)
+{
+    // The first container is never selected in this session.
+    decipherWith(1);
+}
+
+TEST_P(ThroughTheSender, SwitchesBetweenContainers)
+{
+    // The return to the first container shows that nothing of an earlier selection sticks.
+    for (std::size_t index : {0u, 1u, 0u})
+        ASSERT_NO_FATAL_FAILURE(decipherWith(index));
 }
 
 TEST_P(ThroughTheSender, WritesAndReadsTheLabel)
